The library tests do not check reading a disc's CD-Text through the C interface, although the header makes clear promises about it. Please cover it for cue images: disc and track texts come back as written, a text the disc lacks is empty, a text longer than the buffer is cut, and a record stays usable after another image is loaded until it is freed. Discs without CD-Text should give the documented error and a zeroed record, for the plain cue disc and for the Nero and cdrdao images. Without this, a player could show stale or wrong titles unnoticed.

The image tests in this fixture check sectors and the table of contents. The Nero test ends once sectors 587 to 606 match `Expected(587, 20)`, and the cdrdao test goes from the length of 149 frames straight to reading audio. Neither asks the library about CD-Text. The header, however, declares `cdda_ReadCDText`, `cdda_GetCDText` and `cdda_FreeCDText` with precise behaviour, so a regression in that behaviour would pass these tests.

The header makes several promises worth pinning down. A disc with no text gives `ZUBDAE_E_NO_CDTEXT` and a zero record. A text the disc lacks is an empty string with a return value of 0, and a text longer than the buffer is cut. Most importantly, the library keeps the texts and the record names them until `cdda_FreeCDText`. That lifetime rule is the easiest to break, because an implementation could simply look the text up on whichever disc is in the drive at the time.

For a disc with text I use the existing layout type. `DiscLayout` already has `text` and `trackTexts`, and `WriteCueBin` writes them as TITLE and PERFORMER lines. Copying `spec_` and filling in those two members gives a titled disc with the same tracks, with no need to write a cue sheet by hand. I stay with a cue sheet because the header names the TITLE and PERFORMER lines of an image as a source of text. I leave out expectations about text stored inside a Nero image, since that sentence in the header does not settle them.

The order of calls in the new test matters. It reads the record from the titled disc, loads the plain disc at `cue_` again, and only then asks for texts. For example, track 0 with `ZUBDAE_CDTEXT_TITLE` must return "Night Drive" although the disc now in the drive has no text. Had I fetched the texts before changing discs, an implementation that consults the current disc would also pass. Between the two steps, the test also checks that a fresh `cdda_ReadCDText` reports no text, so titles from the previous disc cannot leak into the current one.

The no-text case is needed in three tests, so it belongs in a fixture helper. The helper fills the record with 0xAB before the call, which makes `Id` equal to -1414812757 and both track numbers 171. If the library returns the right code but leaves the record untouched, the comparison with an all-zero `CDTextInfo` fails. Starting from a zeroed record would hide exactly that mistake. Comparing the bytes is safe because the structure is packed to one byte, so it has no padding with undefined contents.

Fetching a text gets a second helper, which checks the return value and hands back a `std::string`. Its buffer starts out as "unwritten", so an empty result means that the library really stored an empty string. This matters for two of the expectations: track 1 has a title but no performer, and track 4 lies beyond the two entries in `trackTexts`. Today neither case is exercised; with the new test both must give an empty string and a return value of 0.

For truncation I use a buffer of six bytes and the title "Night Drive", which has eleven characters. Five characters and the terminator fit, so the result is "Night" with a return value of 0. All the texts are plain ASCII. The header also promises that a cut falls on a character boundary, but checking that with accented letters would depend on how the encoding of a cue sheet is detected, and that would first have to be confirmed.

The test finishes by freeing the record and checking that the call returns 0 and that `Id` is 0 again, as the header says the record is zeroed. I do not ask for a text from the freed record, because the header does not say which code that gives. The existing assertions in the Nero and cdrdao tests stay as they are, and each test gains one call for its image without text. Nothing in the library or its header has to change.

@@ -66,6 +66,23 @@
   // in the expected data.
   std::vector<uint8_t> Expected(int32_t first, int32_t count) const {
     return discimage::RenderSectors(spec_, first, count);
+  }
+
+  // One text of a CD-Text record. The preset content keeps a buffer that the library never wrote
+  // from passing for an empty text.
+  std::string TextOf(const CDTextInfo& info, int32_t track, int32_t field) const {
+    char text[ZUBDAE_NAME_SIZE] = "unwritten";
+    EXPECT_EQ(cdda_GetCDText(handle_, &info, track, field, text, sizeof text), 0);
+    return text;
+  }
+
+  // The disc in the drive has no CD-Text, and the record comes back zeroed, whatever it held.
+  void ExpectNoCdText() const {
+    CDTextInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(cdda_ReadCDText(handle_, &info), ZUBDAE_E_NO_CDTEXT);
+    const CDTextInfo zero{};
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
   }
 
   TempDir dir_{"zubdae_test_"};
@@ -248,6 +265,7 @@
   // These are the last 20 sectors of the disc, 587 to 606.
   ASSERT_EQ(cdda_ReadAudio(handle_, got.data(), 587, 20), 0);
   EXPECT_TRUE(got == Expected(587, 20));
+  ExpectNoCdText();
 }
 
 // One CD-Text pack: type, track, sequence number, position, 12 bytes of text, CRC.
@@ -407,6 +425,7 @@
   // One less than the track's 150 sectors, because the last track's length stops a frame short of
   // the lead-out.
   EXPECT_EQ(Frames(table.Entries[1].Length), 149);
+  ExpectNoCdText();
   std::vector<uint8_t> got(20 * ZUBDAE_SECTOR_BYTES);
   ASSERT_EQ(cdda_ReadAudio(handle_, got.data(), 215, 20), 0);
   EXPECT_TRUE(got == Expected(215, 20));
@@ -475,6 +494,38 @@
   EXPECT_EQ(toc.Count, 4);
 }
 
+TEST_F(ZubdaeTest, CdTextOutlivesTheDiscItCameFrom) {
+  DiscLayout titled = spec_;
+  titled.text = {"Night Drive", "Test Ensemble"};
+  // Track 1 has no performer, and tracks 3 and 4 have no texts at all.
+  titled.trackTexts = {{"Departure", ""}, {"Tunnel", "Guest Choir"}};
+  const std::string cue = (dir_ / "titled.cue").string();
+  std::string error;
+  ASSERT_TRUE(discimage::WriteCueBin(cue, titled, &error)) << error;
+  ASSERT_EQ(cdda_LoadImage(cue.c_str()), 0);
+  CDTextInfo info{};
+  ASSERT_EQ(cdda_ReadCDText(handle_, &info), 0);
+  EXPECT_NE(info.Id, 0);
+  EXPECT_EQ(info.FirstTrack, 1);
+  EXPECT_EQ(info.LastTrack, 4);
+
+  // With the plain disc back in the drive, the record still names the texts of the titled one.
+  ASSERT_EQ(cdda_LoadImage(cue_.c_str()), 0);
+  ExpectNoCdText();
+  EXPECT_EQ(TextOf(info, 0, ZUBDAE_CDTEXT_TITLE), "Night Drive");
+  EXPECT_EQ(TextOf(info, 0, ZUBDAE_CDTEXT_PERFORMER), "Test Ensemble");
+  EXPECT_EQ(TextOf(info, 1, ZUBDAE_CDTEXT_TITLE), "Departure");
+  EXPECT_EQ(TextOf(info, 1, ZUBDAE_CDTEXT_PERFORMER), "");
+  EXPECT_EQ(TextOf(info, 2, ZUBDAE_CDTEXT_PERFORMER), "Guest Choir");
+  EXPECT_EQ(TextOf(info, 4, ZUBDAE_CDTEXT_TITLE), "");
+  // Six bytes hold five characters and the terminator.
+  char small[6];
+  EXPECT_EQ(cdda_GetCDText(handle_, &info, 0, ZUBDAE_CDTEXT_TITLE, small, sizeof small), 0);
+  EXPECT_STREQ(small, "Night");
+  EXPECT_EQ(cdda_FreeCDText(handle_, &info), 0);
+  EXPECT_EQ(info.Id, 0);
+}
+
 TEST_F(ZubdaeTest, ErrorTextsForKnownCodesOnly) {
   char text[ZUBDAE_NAME_SIZE];
   EXPECT_EQ(cdda_GetErrorText(ZUBDAE_E_NOT_READY, text, sizeof text), 0);
